Several dialog tests keep passing when the behaviour they name is broken. The read-back check at the end of a run is already satisfied by an earlier get. Runs ended by OK give 1, which is also the return value of a fresh record. The text selector checks ignore the text they receive. The check on the controls written at opening covers two of them, and the duplicate id check would pass with a window that was never filled. We want these tests to fail when that behaviour breaks, with no change to the dialog layer.

The problem is in the expectations, not in the dialog layer. Several of these tests compare against a value that another path also produces, so they cannot tell the behaviour they describe from its absence. I want each of them to expect a value that only the intended path can give.

The clearest case is the test of a showing dialog. Its last check expects `text_of(20, 4)` to be `"xyz "`, with the message "read back when the dialog ended". However, the callback on control 20 has already called `dialog_get_text` for that box while the dialog was showing, and that get refreshes the record from the window. The record therefore holds "xyz" before `dialog_exit` is reached. If the final read-back disappeared, the check would still pass.

The cure is to let the window's text differ from the record after the last get. In the button callback, just before `dialog_exit`, I set item 1 of window 1 to "last". With the read-back in place, `text_of(20, 6)` gives "last" and two spaces. Without it, the same call would give "xyz" and three spaces, and the test would fail. The header says that `dialog_exit` reads the values back from the windows, so this expectation follows from its contract.

The same test has a second ambiguity. The callback that exits is on the button with id 1, and the run is expected to return 1 because nothing sets a return value. A push button without a callback ends the run with its own id, which here is also 1. If the click skipped the callback and ended the dialog by the default route, the result would still be 1, and the check for "Typed xyz" inside the callback would never execute.

I move that callback to the Cancel button, which has id 2 and is item 3. The expected result stays 1, but it now means that the callback ran and left the fresh return value alone, because the default route would give 2. The attempt to set a callback while the dialog is showing also targets id 2. A refusal that still cleared the stored callback would then show up as a result of 2. Setting a distinctive return value in the callback would also separate the two routes, but it would lose the check that an untouched record returns 1.

The nested test has the same coincidence. The inner dialog ends through a click on OK and `inner_result` is expected to be 1, which a fresh record would return anyway. Clicking Cancel in the inner dialog gives 2, which can only come from the button. The outer run already expects 2, though, so both dialogs would then have the same result, and a mix-up between them would go unnoticed.

I therefore end the outer dialog through a callback on its OK button that sets 42 and exits. That callback is also the right place to check the restoration the test's name promises. When it runs, `inner_result` must be 2, the inner window must be closed and `inner.window` must be 0, while the outer record still has window 1 and that window is open. It takes the place of an empty dialog callback that checks nothing, although the comment above it speaks of the order of events.

The order of events stays deterministic. The fake windows post the inner window's click when that window opens, and the inner dialog callback posts the click for window 1 afterwards. The inner run takes its own click first and ends, so the outer click is still in the queue when the outer loop resumes. Only the item number of that posted event changes, from 3 to 2, because it now has to reach the OK button.

The duplicate id test inspects what was written to window 1, but it discards the result of the run and checks only that items 4 and 5 are absent. A window that was never filled would satisfy both counts, since indexing the fake's map for a missing window creates an empty one. I end that run with Cancel, expect 2, and require "Cancel" at item 3 and "Check" at item 6. These two controls lie on either side of the unaddressable pair, so the absence of items 4 and 5 becomes meaningful.

The push button test claims in a comment that every addressable control was written at opening, yet it compares only items 1 and 2. Comparing the whole map of texts covers the claim: "Label", "abc", "OK", "Cancel" and "Check" at items 0, 1, 2, 3 and 6. It also rejects extra entries, so a write to one of the controls with id -1 would fail here too. The fake strips the trailing blanks when it stores a text, which is why the expected strings need no padding.

In the selector test, `dialog_get_text` is asked for the state text of control 20 and the title of control 30, but only its boolean result is looked at. A selector that led to the wrong text would pass. I compare the buffer after both calls. With a length of 3 the edit box gives "abc", and with a length of 5 the check box gives "Check", both exactly as long as the request, so neither padding nor cutting blurs the comparison. I leave the buffer unchecked after the failing `DIALOG_RANGE` call, because the header does not say what it holds then.

All of this stays within the tests and relies on the existing fake and the declared dialog functions. I considered extending the fake to count reads, which would also expose a missing read-back, but that would tie the tests to how often the layer reads instead of to the text a caller ends up with. The new expectations follow from the header comments and from behaviour the tests already rely on, so they should hold with the layer as it stands, though the whole test program still has to be run.

@@ -102,10 +102,14 @@
     EXPECT_FALSE(dialog_set_text(m_dialog, 99, "x")) << "unknown id";
 
     // Their template texts are never rewritten by the layer.
-    m_windows.on_open[1] = {{2, DIALOG_CLICKED}};
-    // Clicking item 2, the OK button with id 1 and no callback, ends the run so the window's
+    m_windows.on_open[1] = {{3, DIALOG_CLICKED}};
+    // Clicking item 3, the Cancel button with id 2 and no callback, ends the run so the window's
     // writes can be inspected.
-    dialog_run_modal(m_dialog);
+    EXPECT_EQ(dialog_run_modal(m_dialog), 2);
+    // The controls on either side of the two were written, so the window was filled and the
+    // missing texts are not those of a window nothing was written into.
+    EXPECT_EQ(m_windows.windows[1].texts[3], "Cancel");
+    EXPECT_EQ(m_windows.windows[1].texts[6], "Check");
     EXPECT_EQ(m_windows.windows[1].texts.count(4), 0u);
     EXPECT_EQ(m_windows.windows[1].texts.count(5), 0u);
 }
@@ -124,8 +128,10 @@
     std::string buffer;
     // An edit box has a state text but no range; a selector a type lacks makes the call fail.
     EXPECT_TRUE(dialog_get_text(m_dialog, 20, buffer, 3, DIALOG_STATE));
+    EXPECT_EQ(buffer, "abc") << "an edit box's state is its text";
     EXPECT_FALSE(dialog_get_text(m_dialog, 20, buffer, 3, DIALOG_RANGE));
     EXPECT_TRUE(dialog_get_text(m_dialog, 30, buffer, 5, DIALOG_TITLE));
+    EXPECT_EQ(buffer, "Check") << "a check box's title is its label";
     // A check box's default selector gives its state, a logical, so only DIALOG_TITLE reaches its
     // text.
     EXPECT_FALSE(dialog_get_text(m_dialog, 30, buffer, 5)) << "a check box's default is its state";
@@ -169,9 +175,16 @@
     EXPECT_EQ(dialog_run_modal(m_dialog), 2);
     EXPECT_EQ(m_dialog.window, 0);
     EXPECT_FALSE(m_windows.windows[1].open);
-    // Every addressable control was written when the window opened.
-    EXPECT_EQ(m_windows.windows[1].texts[1], "abc");
-    EXPECT_EQ(m_windows.windows[1].texts[2], "OK");
+    // Every addressable control was written when the window opened, and nothing else: items 4 and
+    // 5 share the id -1 and item 7 is of an unknown class.
+    const std::map<size_t, std::string> written = {
+        {0, "Label"},
+        {1, "abc"},
+        {2, "OK"},
+        {3, "Cancel"},
+        {6, "Check"},
+    };
+    EXPECT_EQ(m_windows.windows[1].texts, written);
 }
 
 TEST_F(DialogLayer, CallbackEndsTheDialogOnlyWhenItExits) {
@@ -198,16 +211,21 @@
         seen.resize(0);
         dialog_get_text(dialog, 20, seen, 6);
         dialog_set_text(dialog, 10, "Typed " + seen.substr(0, 3));
-        // Setting a callback fails while the dialog is shown.
-        EXPECT_FALSE(dialog_set_callback(dialog, 1, nullptr)) << "not while showing";
-    });
-    dialog_set_callback(m_dialog, 1, [&](DialogRecord& dialog, int32_t, int32_t) {
+        // Setting a callback fails while the dialog is shown, and Cancel keeps the one it has.
+        EXPECT_FALSE(dialog_set_callback(dialog, 2, nullptr)) << "not while showing";
+    });
+    // The callback is on Cancel, item 3 with id 2: a click that did not reach it would end the run
+    // with 2. On OK, whose id is 1, that would look the same as a fresh record's return value.
+    dialog_set_callback(m_dialog, 2, [&](DialogRecord& dialog, int32_t, int32_t) {
         // A text set inside a callback is written to the window after that callback returns and
         // before the next event is handled.
         EXPECT_EQ(m_windows.windows[1].texts[0], "Typed xyz") << "written after the callback";
+        // The user types once more. No get follows while the dialog is shown, so only the
+        // read-back at its end can bring this text into the record.
+        m_windows.windows[1].texts[1] = "last";
         dialog_exit(dialog);
     });
-    m_windows.on_open[1] = {{1, DIALOG_CHANGED}, {2, DIALOG_CLICKED}};
+    m_windows.on_open[1] = {{1, DIALOG_CHANGED}, {3, DIALOG_CLICKED}};
     // The dialog callback runs once the window is filled: the user then types "xyz".
     dialog_set_callback(m_dialog, 7, [&](DialogRecord&, int32_t id, int32_t type) {
         EXPECT_EQ(id, 7);
@@ -221,9 +239,9 @@
     EXPECT_EQ(dialog_run_modal(m_dialog), 1);
     // The get refreshed item 1 from the window, giving "xyz" padded to the length of 6.
     EXPECT_EQ(seen, "xyz   ");
-    // The texts are read back from the window when the run ends, so the record holds "xyz"
-    // afterwards.
-    EXPECT_EQ(text_of(20, 4), "xyz ") << "read back when the dialog ended";
+    // The texts are read back from the window when the run ends, so the record holds "last"
+    // afterwards and not the "xyz" of the get above.
+    EXPECT_EQ(text_of(20, 6), "last  ") << "read back when the dialog ended";
 }
 
 TEST_F(DialogLayer, NestedDialogIsOwnedByTheOuterAndRestoresIt) {
@@ -234,18 +252,28 @@
         inner_result = dialog_run_modal(inner);
     });
     // Item 6, the check box with id 30, opens the inner dialog as window 2, whose own queued click
-    // on item 2, OK, ends it with 1.
+    // on item 3, Cancel, ends it with 2. A fresh record returns 1 anyway, so a click on OK would
+    // not show that the result came from the button.
     m_windows.on_open[1] = {{6, DIALOG_CLICKED}};
-    m_windows.on_open[2] = {{2, DIALOG_CLICKED}};
-    // The outer dialog's next event arrives after the inner one has ended.
-    dialog_set_callback(m_dialog, 7, [&](DialogRecord&, int32_t, int32_t) {});
+    m_windows.on_open[2] = {{3, DIALOG_CLICKED}};
+    // The outer dialog's next event arrives after the inner one has ended, and finds the outer one
+    // still showing in its own window.
+    dialog_set_callback(m_dialog, 1, [&](DialogRecord& dialog, int32_t, int32_t) {
+        EXPECT_EQ(inner_result, 2) << "the inner run has returned";
+        EXPECT_EQ(inner.window, 0);
+        EXPECT_FALSE(m_windows.windows[2].open);
+        EXPECT_EQ(dialog.window, 1);
+        EXPECT_TRUE(m_windows.windows[1].open);
+        dialog_set_return_value(dialog, 42);
+        dialog_exit(dialog);
+    });
     dialog_set_callback(inner, 7, [&](DialogRecord&, int32_t, int32_t) {
-        // Queued behind the inner window's own click, this Cancel click for window 1 is taken only
-        // after the inner run returns, so the outer run ends with 2.
-        dialogs::post_dialog_event({1, 3, DIALOG_CLICKED});
-    });
-    EXPECT_EQ(dialog_run_modal(m_dialog), 2);
-    EXPECT_EQ(inner_result, 1);
+        // Queued behind the inner window's own click, this OK click for window 1 is taken only
+        // after the inner run returns, so the outer run ends with the 42 its callback sets.
+        dialogs::post_dialog_event({1, 2, DIALOG_CLICKED});
+    });
+    EXPECT_EQ(dialog_run_modal(m_dialog), 42);
+    EXPECT_EQ(inner_result, 2);
     // A dialog run from another's callback is owned by the outer window, and the outer one by no
     // window.
     EXPECT_EQ(m_windows.windows[2].owner, 1);
